The three ProgramRun tests each spell out the same steps: check the run's folder, choose a video driver, start the program, and wait for its exit code. The exit procedure's test likewise repeats the death-test frame of the table-driven exit road tests, differing only in how the process ends. A change to how a test runs the program, or to what counts as stopping the tick thread, must be made in several places. State each procedure once and keep every present check. The exit procedure's test may be reported under a different name.

Two procedures are written out repeatedly here. The ProgramRun tests assert that run.base is not empty, set run.videodriver, assert run.Start(), and compare run.WaitExit(testing::programwaitms) with an expected code while streaming stderr.txt into the failure message. Only the driver and the code differ between them: "dummy" with 0 in two tests, and "nosuchdriver" with 1 in the other.

The second repetition is in TheExitProcedureStopsTheTick. It sets the threadsafe death-test style, calls StartTheTick() inside EXPECT_EXIT, and expects an exit code together with "tick thread stopped". StopTheTickThreadFirst is the parameterised test over exitroads, where each row has a name, a function to take and a code. The exit procedure's test is therefore one more row written out as a full test: its function raises pending error 201 and ends with std::_Exit(201).

For the first repetition I want a plain function, RunToEnd, that takes the tprogram, the driver and the expected code. A gtest fixture named ProgramRun is the obvious alternative, and it could take over the skip as well. However, gtest requires all tests of one suite in a binary to use the same fixture class, so another test source with a plain TEST(ProgramRun, ...) would start to fail. Whether one exists still has to be checked, and a function in the anonymous namespace avoids the question.

The price of a function is that the skip line stays in each test. GTEST_SKIP returns only from the function it stands in, so inside RunToEnd it would leave the caller running against a program that was never started. The caller would then need its own check for the skip, which saves nothing. One line per test that says why it is skipped is acceptable.

Fatal assertions have the same property: an ASSERT inside RunToEnd returns from RunToEnd and not from the test. Today a failed run.Start() ends the test before any log is read. To keep that, the three calls are wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. The exit code comparison stays an EXPECT_EQ inside the helper, so a wrong code is still reported without stopping the test, and the log checks after it still run.

The configuration test needs some care because it writes win32.ini below run.base before the program starts. With an empty base, the path would become the relative config/tobra/win32.ini, and the test would write into whatever folder it was run from. Its own ASSERT_FALSE on run.base therefore has to stay ahead of the write, even though RunToEnd asserts the same thing again. Passing the configuration text into the helper would avoid the second check, but it would give the other two tests a parameter they have no use for, and this test needs the ini path afterwards anyway to read the saved file.

For the second repetition, the exit procedure becomes a row named ExitProcedure in exitroads. Its function sets pendingerror to 201 and pendingerrorsource to "raised by the test", then calls shutdowntobra(), ReportTick() and std::_Exit(201), in the order used now. It has to call ReportTick() itself because std::_Exit runs no exit handlers, so nothing registered with atexit can report for it. For the same reason, any flag the shared body sets for the exit handlers should have no effect on this row. The explanation of why the procedure must stop the tick itself moves along with the row.

Two concrete inputs show that the results hold. For the driver "nosuchdriver", the present code sets the driver, starts the program and expects 1; RunToEnd(run, "nosuchdriver", 1) performs the same steps and makes the same comparison. For the exit procedure, the present test expects exit code 201 and a match on "tick thread stopped". The new row carries 201 as its code, and the parameterised test should compare it with the same text, as it does for QuickExit with 3.

One comment becomes false if left alone. The text above StopTheTickThreadFirst speaks only of roads through the C library's exit, whereas the table now also holds a road that bypasses the handlers. I reword it to cover both kinds. The one outward difference is the test's name: the check is reported as the ExitProcedure case of StopTheTickThreadFirst instead of as TheExitProcedureStopsTheTick, so anyone filtering on the old name has to adjust.

No new cases are needed, since this is about stating existing checks once. What must remain pinned down is the exit code of each of the three program runs, the log and saved-file checks that follow them, and the code 201 with the stopped tick thread for the exit procedure. All of these survive with their present values. A further way out of the program then costs one row in the table, and a further program run needs one call with its driver and code.

@@ -112,14 +112,21 @@
     "ClosingTWAIN...\n",  "ClosingPrinterManager...\n", "ClosingColorManagement...\n",
     "ScreenDone.\n",      "Finished. Used # seconds.\n"};
 
+// Runs the program to its end under that video driver and expects the exit
+// code; a failure shows the run's stderr. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that a program that did not start ends the test.
+void RunToEnd(tprogram& run, const std::string& videodriver, int code) {
+  ASSERT_FALSE(run.base.empty());
+  run.videodriver = videodriver;
+  ASSERT_TRUE(run.Start());
+  EXPECT_EQ(run.WaitExit(testing::programwaitms), code) << ReadAll(run.base / "stderr.txt");
+}
+
 TEST(ProgramRun, StartsAndShutsDownInOrder) {
   if (!fs::exists(ProgramDir() / "tobra")) GTEST_SKIP() << "tobra is not built";
   tprogram run;
-  ASSERT_FALSE(run.base.empty());
-  run.videodriver = "dummy";
-  ASSERT_TRUE(run.Start());
   // Under the dummy driver the program ends once it is set up.
-  EXPECT_EQ(run.WaitExit(testing::programwaitms), 0) << ReadAll(run.base / "stderr.txt");
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(run, "dummy", 0));
   const std::string log = run.Log();
   ExpectInOrder(log, startuporder);
   ExpectInOrder(log, shutdownorder);
@@ -135,10 +142,7 @@
 TEST(ProgramRun, AVideoThatCannotStartEndsTheRunWithOne) {
   if (!fs::exists(ProgramDir() / "tobra")) GTEST_SKIP() << "tobra is not built";
   tprogram run;
-  ASSERT_FALSE(run.base.empty());
-  run.videodriver = "nosuchdriver";
-  ASSERT_TRUE(run.Start());
-  EXPECT_EQ(run.WaitExit(testing::programwaitms), 1) << ReadAll(run.base / "stderr.txt");
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(run, "nosuchdriver", 1));
   const std::string log = run.Log();
   EXPECT_NE(log.find("Error while initializing video library:"), std::string::npos) << log;
   EXPECT_NE(log.find("Start-up failed: no window could be opened."), std::string::npos) << log;
@@ -151,12 +155,10 @@
   if (!fs::exists(ProgramDir() / "tobra")) GTEST_SKIP() << "tobra is not built";
   tprogram run;
   ASSERT_FALSE(run.base.empty());
-  run.videodriver = "dummy";
   const fs::path ini = run.base / "config" / "tobra" / "win32.ini";
   fs::create_directories(ini.parent_path());
   WriteAll(ini, "[System]\r\nSelectionStyle=3\r\nWebDither=3\r\nToolBrushFX=5\r\n");
-  ASSERT_TRUE(run.Start());
-  EXPECT_EQ(run.WaitExit(testing::programwaitms), 0) << ReadAll(run.base / "stderr.txt");
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(run, "dummy", 0));
   const std::string saved = ReadAll(ini);
   for (const char* line : {"SelectionStyle=3\r\n", "WebDither=3\r\n", "ToolBrushFX=5\r\n"})
     EXPECT_NE(saved.find(line), std::string::npos) << line << saved;
@@ -267,12 +269,25 @@
     {"RuntimeErrorBelowTheShell", [] { runtimeerrorhook(80); }, 80},
     {"ExitFromAnywhere", [] { std::exit(0); }, 0},
     {"QuickExit", [] { std::quick_exit(3); }, 3},
+    // The run-time errors and fatal signals end with _exit, which runs no
+    // exit handlers, after the exit procedure: the procedure itself stops
+    // the tick, screen or no screen, and the road reports it itself.
+    {"ExitProcedure",
+     [] {
+       pendingerror = 201;
+       pendingerrorsource = "raised by the test";
+       shutdowntobra();
+       ReportTick();
+       std::_Exit(201);
+     },
+     201},
 };
 
 class ExitRoads : public ::testing::TestWithParam<texitroad> {};
 
-// Every road out through the C library's exit stops and joins the tick
-// thread before the process ends, whoever called exit.
+// Every road out stops and joins the tick thread before the process ends:
+// those through the C library's exit, whoever called it, and the exit
+// procedure, which no exit handler follows.
 TEST_P(ExitRoads, StopTheTickThreadFirst) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const texitroad& r = GetParam();
@@ -287,23 +302,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Roads, ExitRoads, ::testing::ValuesIn(exitroads),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// The run-time errors and fatal signals end with _exit, which runs no exit
-// handlers, after the exit procedure: the procedure itself stops the tick,
-// screen or no screen.
-TEST(ExitRoads, TheExitProcedureStopsTheTick) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        StartTheTick();
-        pendingerror = 201;
-        pendingerrorsource = "raised by the test";
-        shutdowntobra();
-        ReportTick();
-        std::_Exit(201);
-      },
-      ::testing::ExitedWithCode(201), "tick thread stopped");
-}
 
 TEST(RunTimeErrors, TextsByCode) {
   EXPECT_EQ(RunErrorText(77), "Error allocating or locking memory.");
